Several StyleEncoder tests compare only the track they expect an event on. If the encoder also stored a copy of that event on another track, or in another variant, those tests would still pass. For the tests on file divisions, barlines, format 0 files, mixed meters, initial settings and repeated loads, a stray event anywhere in the builder should fail the test and show where it landed. We also need coverage that MIDI channels 10 to 15 each reach their own track while the other channels store nothing, and that two variants loaded into one builder keep separate events and lengths.

Most of the encoder tests load a small file and then look at one track list, or at a few of them. The division test reads `b.tracklist(0, bass)` and compares it with `c.events`, and the barline test reads `b.tracklist(variant, c.track)`. Both confirm that the right events arrive in the right place. Neither compares the events in the rest of the builder.

That matters because the builder is much larger than one list. It holds 36 variants with six tracks each, which makes 216 measure lists, and routing an event to the right one is a central part of what `loadvariant` does. A channel-to-track mistake that moves an event is caught, because the expected track then lacks it. A mistake that duplicates an event, or that leaves a second piece of a split note on another track, is not caught.

The barline test comes closest to noticing, since it also checks `variantmeasures` and the measure count of each track. But every track of a variant is given the same number of measures, so a stray event inside that range changes no count. The count loop therefore proves the padding and not that the measures on the other tracks are empty.

The format 0 test shows the gap with concrete values. It expects the note from channel 12 on `bass` as `note(0, 48, 100, 40)` in measure 1, which `describe` prints as `[m1 00 E4 30 50]`. Suppose the encoder stored the same four bytes on `perc` as well. Today the test compares `drum`, `bass`, track 5 and track 4, all four match, and it passes, because `perc` is never compared.

With the whole builder as the left-hand side, the same fault gives an extra line for Var1 CV1 and the Perc track, holding `[m1 00 E4 30 50]`, which the expected text does not have. The comparison fails, and the failure message already names the variant and track where the stray event sits. That is the property I want: the test finds the fault and also points at it.

The direct way to get there would be to add, after each existing check, a loop asserting that the remaining tracks are empty. I decide against that. Each test would need its own list of exceptions, the loop would have to skip several tracks in the format 0 test, and an assertion on emptiness would not show the bytes unless it called `describe` again. One comparison of complete contents is shorter at each call site and says more when it fails.

So I introduce a small `Stored` struct with a variant index, a track and its events. `storedin` collects one entry for each of the 216 lists by reusing `eventsof`, and `describestored` turns such entries into text by reusing `describe`. The test side writes the same struct with braces, so an expectation reads as variant, track and events. I keep `describestored` as a single function taking a vector instead of overloading `describe`, because another overload that accepts nested braces could make the existing brace-initialised calls ambiguous or at least hard to reason about.

Two details of that text need care. Tracks without events are left out when the text is built, on both sides, so a test names only the tracks it expects something on. This also serves the barline case for dropped channels, whose expected event list is empty: both texts are then empty strings, and any stored event at all makes them differ. The other detail is order. `storedin` walks variants first and tracks second, both rising, so expectations must be written in that order, and the comment on `Stored` says so. In the initial settings test this puts `bass` before `acc1`, and in the format 0 test it puts track 4 before track 5.

For the line prefix I use `variantname` and `trackname` from the vocabulary header, which the file already includes. Plain indices would also work, but index 15 is harder to recognise in a failure than a variation and chord variation. The names appear on both sides of the comparison, so they decide nothing about the result by themselves.

The stricter comparisons should hold for the program as it stands. The division cases play a single note on channel 12. The mixed meter file has one note on channel 10. The initial settings file also uses channel 1, but that channel feeds no style track, as the existing check on `trackprogram(0)` says. The repeated load stores the same drum note twice in the same list. None of these files has a legitimate reason to put an event anywhere else.

The whole-builder comparison also makes routing itself easy to test. One file can play a note on all sixteen channels at the same moment, with key 40 plus the channel number. Channel 10 then gives key 50 on track 0 and channel 15 gives key 55 on track 5, so track `t` must hold exactly one note with key `50 + t`. The ten notes of the remaining channels must not appear. Since the keys are distinct, swapped tracks show up as well as stray ones.

I want that file loaded into more than one variant, because the place of a list in the builder depends on variant and track together. The useful variants are at the edges: Var1 CV1, the last chord variation of the last main variation, the first variant after it, where the number of chord variations drops from six to two, and the very last one. Each gets a fresh builder, so a wrong index cannot hide behind an earlier load.

The second missing scenario is two different variants in one builder. A style is built from several variant files, so this is the normal use. I choose files that differ in meter: one in 3/4 with a drum note at file unit 1152, which is the start of measure 2, and a bass note at 0, and one without a time signature with a drum note at 768, the start of measure 1 in 4/4. The 3/4 file goes first and into the higher variant. If its meter leaked into the second load, the note at 768 would be 192 file units past the barline at 576 and land at offset 96 instead of 0.

That test should pin the lengths too. The 4/4 variant ends with two measures, the 3/4 variant with three, and the other 34 variants must still report 0. The events alone would not show a variant that was extended without storing anything, so I check `variantmeasures` for each index next to the combined event comparison.

@@ -59,6 +59,35 @@
     return describe(eventsof(list));
 }
 
+// What one track of one variant holds. Expected entries are listed in the order storedin gives
+// them: by variant, then by track.
+struct Stored {
+    int variant;
+    int track;
+    std::vector<Placed> events;
+};
+
+// Every track of every variant of the builder, those without events too.
+std::vector<Stored> storedin(const StyleBuilder& b) {
+    std::vector<Stored> out;
+    for (int v = 0; v < stylevariants; ++v) {
+        for (int t = 0; t < styletracks; ++t) out.push_back({v, t, eventsof(b.tracklist(v, t))});
+    }
+    return out;
+}
+
+// One line per track that has events. Tracks without any are left out, so a test names only the
+// tracks it expects events on, and an event anywhere else shows as a line too many.
+std::string describestored(const std::vector<Stored>& stored) {
+    std::string s;
+    for (const Stored& entry : stored) {
+        if (entry.events.empty()) continue;
+        s += variantname(indexvariation(entry.variant), indexchordvariation(entry.variant)) + " ";
+        s += trackname(entry.track) + ": " + describe(entry.events) + "\n";
+    }
+    return s;
+}
+
 StyleEvent note(int start, int length, int velocity = 100, int key = 60) {
     return StyleEvent::makenote(start, velocity, length, key);
 }
@@ -107,7 +136,7 @@
         VariantMidi midi(c.division);
         midi.note(c.start, c.length, 12, 60);
         ASSERT_TRUE(load(b, midi, "division.mid"));
-        EXPECT_EQ(describe(b.tracklist(0, bass)), describe(c.events));
+        EXPECT_EQ(describestored(storedin(b)), describestored({{0, bass, c.events}}));
     }
 }
 
@@ -172,7 +201,7 @@
         StyleBuilder b;
         ASSERT_TRUE(load(b, c.midi, "notes.mid", 2, 3));
         const int variant = variantindex(2, 3);
-        EXPECT_EQ(describe(b.tracklist(variant, c.track)), describe(c.events));
+        EXPECT_EQ(describestored(storedin(b)), describestored({{variant, c.track, c.events}}));
         EXPECT_EQ(b.variantmeasures(variant), c.measures);
         for (int t = 0; t < styletracks; ++t) EXPECT_EQ(b.tracklist(variant, t).count(), c.measures);
     }
@@ -189,12 +218,14 @@
     ASSERT_TRUE(load(b, m, "format0.mid"));
     EXPECT_EQ(b.tempo(), 100);
     EXPECT_EQ(b.variantmeasures(0), 2u);
-    EXPECT_EQ(describe(b.tracklist(0, drum)), describe({{0, note(0, 48, 100, 36)}}));
-    EXPECT_EQ(describe(b.tracklist(0, bass)), describe({{1, note(0, 48, 100, 40)}}));
-    EXPECT_EQ(describe(b.tracklist(0, 5)), describe({{0, StyleEvent::makepitchbend(50, 0x3FFF)}}));
-    EXPECT_EQ(describe(b.tracklist(0, 4)),
-              describe({{1, StyleEvent::makechannel(StyleEvent::channelpressurecommand, 12, 33, 0)},
-                        {1, StyleEvent::makechannel(StyleEvent::polypressurecommand, 17, 70, 9)}}));
+    EXPECT_EQ(describestored(storedin(b)),
+              describestored({{0, drum, {{0, note(0, 48, 100, 36)}}},
+                              {0, bass, {{1, note(0, 48, 100, 40)}}},
+                              {0,
+                               4,
+                               {{1, StyleEvent::makechannel(StyleEvent::channelpressurecommand, 12, 33, 0)},
+                                {1, StyleEvent::makechannel(StyleEvent::polypressurecommand, 17, 70, 9)}}},
+                              {0, 5, {{0, StyleEvent::makepitchbend(50, 0x3FFF)}}}}));
     for (int t = 0; t < styletracks; ++t) {
         EXPECT_EQ(b.tracklist(0, t).block(0)->meter_, 18);
         EXPECT_EQ(b.tracklist(0, t).block(1)->meter_, 18);
@@ -211,7 +242,7 @@
     ASSERT_TRUE(load(b, m, "latertracks.mid"));
     EXPECT_EQ(b.tempo(), 150) << "tempo events of every track count";
     // The 3/4 of the second track does not cut measures: the note lies in measure 3 (the second 6/8).
-    EXPECT_EQ(describe(b.tracklist(0, drum)), describe({{3, note(0, 24, 100, 36)}}));
+    EXPECT_EQ(describestored(storedin(b)), describestored({{0, drum, {{3, note(0, 24, 100, 36)}}}}));
     ASSERT_EQ(b.variantmeasures(0), 4u);
     const int meters[] = {19, 19, 37, 37};
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.tracklist(0, drum).block(i)->meter_, meters[i]) << i;
@@ -251,8 +282,9 @@
     EXPECT_EQ(b.trackpan(acc1), 15);
     EXPECT_EQ(b.trackprogram(acc1), 70 % 64);
     EXPECT_EQ(b.trackbank(acc1), 0);
-    EXPECT_EQ(describe(b.tracklist(0, acc1)), describe({{0, program(0, 7, 0)}, {0, note(0, 48)}}));
-    EXPECT_EQ(describe(b.tracklist(0, bass)), describe({{0, control(0, 10, 63)}}));
+    EXPECT_EQ(describestored(storedin(b)),
+              describestored({{0, bass, {{0, control(0, 10, 63)}}},
+                              {0, acc1, {{0, program(0, 7, 0)}, {0, note(0, 48)}}}}));
     EXPECT_EQ(b.trackpan(bass), -1);
     EXPECT_EQ(b.trackprogram(0), -1) << "channel 1 is no style track";
 }
@@ -314,7 +346,51 @@
     ASSERT_TRUE(load(b, m, "twice.mid"));
     // A second load appends instead of replacing, so the same note is stored twice.
     ASSERT_TRUE(load(b, m, "twice.mid"));
-    EXPECT_EQ(describe(b.tracklist(0, drum)), describe({{0, note(0, 48, 100, 36)}, {0, note(0, 48, 100, 36)}}));
+    EXPECT_EQ(describestored(storedin(b)),
+              describestored({{0, drum, {{0, note(0, 48, 100, 36)}, {0, note(0, 48, 100, 36)}}}}));
+}
+
+TEST(StyleEncoder, EachStyleChannelFeedsItsOwnTrack) {
+    struct Case {
+        int variation, chordvariation;
+    };
+    // The first and last variant with six chord variations, then the first and last with two.
+    const Case cases[] = {{0, 0}, {3, 5}, {4, 0}, {9, 1}};
+    // All sixteen channels play at once, each with a key of its own, so a note on the wrong track
+    // shows by its key. Channel 10 has key 50.
+    VariantMidi m;
+    for (int ch = 1; ch <= 16; ++ch) m.note(0, 96, ch, 40 + ch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variation << " " << c.chordvariation);
+        StyleBuilder b;
+        ASSERT_TRUE(load(b, m, "channels.mid", c.variation, c.chordvariation));
+        const int variant = variantindex(c.variation, c.chordvariation);
+        std::vector<Stored> expected;
+        for (int t = 0; t < styletracks; ++t) expected.push_back({variant, t, {{0, note(0, 48, 100, 50 + t)}}});
+        EXPECT_EQ(describestored(storedin(b)), describestored(expected));
+    }
+}
+
+TEST(StyleEncoder, VariantsOfOneBuilderKeepTheirOwnEvents) {
+    // A measure takes 576 file units in 3/4 and 768 in 4/4, which a file without a time signature
+    // has. The 3/4 file is loaded first: were its meter kept, the note at 768 would not start a
+    // measure.
+    VariantMidi waltz;
+    waltz.timesignature(0, 3, 4).note(0, 96, 12, 40).note(576 * 2, 96, 10, 38);
+    VariantMidi plain;
+    plain.note(768, 96, 10, 36);
+    StyleBuilder b;
+    ASSERT_TRUE(load(b, waltz, "waltz.mid", 2, 3));
+    ASSERT_TRUE(load(b, plain, "plain.mid"));
+    const int higher = variantindex(2, 3);
+    EXPECT_EQ(describestored(storedin(b)),
+              describestored({{0, drum, {{1, note(0, 48, 100, 36)}}},
+                              {higher, drum, {{2, note(0, 48, 100, 38)}}},
+                              {higher, bass, {{0, note(0, 48, 100, 40)}}}}));
+    for (int v = 0; v < stylevariants; ++v) {
+        const uint32_t measures = v == 0 ? 2 : v == higher ? 3 : 0;
+        EXPECT_EQ(b.variantmeasures(v), measures) << v;
+    }
 }
 
 TEST(StyleEncoder, AFileThatBreaksOffLeavesNoTrace) {
